The trackbar test presses Up, Home and End, but it never presses Down, and it presses no arrow key once the thumb is at either end of the range. A broken Down key, or an arrow key that wraps or overshoots at an end, goes unnoticed. Cover Down and both ends, and have a failed key check report the value the trackbar actually has.

The keyboard part of this test takes three steps: Up from the start value 366 to 367, Home to 733 and End to 0. Down is never pressed, although a user who overshoots by one needs exactly that key. The two ends are reached, but no arrow key is pressed there, so the test does not show that the value stays within 0 and 733. Each step also wraps its wait in EXPECT_TRUE, so a failure says only that the condition was false and not where the trackbar stands.

Down is simple to add: after Up has given 367, it must give 366. The ends are harder, because a key that rightly does nothing leaves no change to wait for. If I press Up at 733 and wait for 733, the condition already holds before the application has handled the key, so the check passes whatever happens afterwards. A fixed pause would avoid that, but it costs time on every run and still relies on a guess about how long is enough.

Instead I press the blocked key and then the opposite one, and wait for the value one step inside the range. At the top, Up followed by Down must end at 732. If Up wrapped to 0, Down would leave the value at 0 or wrap it back to 733. If Up overshot to 734, Down would give 733. None of these is 732. At the bottom, Down followed by Up must end at 1 for the same reason. The keys arrive in order, so the expected value shows that both have been handled.

Pressing, waiting and reading now repeat for every step, so I put them into a fixture helper beside TabTo and give it the same shape: it waits up to two seconds and then returns what it finds, leaving the comparison to the caller. With EXPECT_EQ, a Down key that does nothing is reported as 367 against 366, where an EXPECT_TRUE around the wait would report only false. The helper takes a list of keys and presses them one after another. PressChord would not do here, because it holds all the keys down together. The comment on the helper has to say that the expected value must differ from the value before the keys, since otherwise the wait proves nothing.

The order of the steps matters for what follows. The click into the channel relies on End having just put the thumb at the bottom, and the check at the lower end leaves the value at 1. I therefore press End once more, so that the click still starts from 0 and its check for a value above 0 keeps its meaning. The three present expectations stay with their values, their messages and the 2000 ms limit. The new steps assume that Down moves by the same single step as Up, which is the standard behaviour of a trackbar.

@@ -115,6 +115,16 @@
     WaitUntil([&] { return FocusedControl() != before; }, 2000);
     return FocusedControl();
   }
+
+  // Presses the keys one after another and returns the trackbar's value then.
+  int TrackbarAfter(const std::vector<WORD>& keys, int expected) {
+    // The wait ends once the expected value is there, so that value must differ from the one before
+    // the keys. If it does not come within two seconds, the caller's comparison reports the value
+    // found instead.
+    for (const WORD key : keys) PressKey(key);
+    WaitUntil([&] { return TrackbarValue() == expected; }, 2000);
+    return TrackbarValue();
+  }
 };
 
 TEST_F(MainWindowTest, WindowGeometryAndStyle) {
@@ -244,13 +254,17 @@
   MoveMouseTo(ClientToScreenPoint(MainWindow(), 354, 170));
   const Pixels before = WindowShot();
 
-  // One step from the start value: 366 becomes 367.
-  PressKey(VK_UP);
-  EXPECT_TRUE(WaitUntil([&] { return TrackbarValue() == 367; }, 2000)) << "Up raises the value by one";
-  PressKey(VK_HOME);
-  EXPECT_TRUE(WaitUntil([&] { return TrackbarValue() == 733; }, 2000)) << "Home goes to the top: dark";
-  PressKey(VK_END);
-  EXPECT_TRUE(WaitUntil([&] { return TrackbarValue() == 0; }, 2000)) << "End goes to the bottom: light";
+  // One step from the start value and back: 366 becomes 367 and then 366 again.
+  EXPECT_EQ(TrackbarAfter({VK_UP}, 367), 367) << "Up raises the value by one";
+  EXPECT_EQ(TrackbarAfter({VK_DOWN}, 366), 366) << "Down lowers the value by one";
+  EXPECT_EQ(TrackbarAfter({VK_HOME}, 733), 733) << "Home goes to the top: dark";
+  // A key that does nothing leaves no change to wait for, so the opposite key follows it: the value
+  // is one step inside the range only if the first key left the thumb at the end.
+  EXPECT_EQ(TrackbarAfter({VK_UP, VK_DOWN}, 732), 732) << "Up at the top has no effect";
+  EXPECT_EQ(TrackbarAfter({VK_END}, 0), 0) << "End goes to the bottom: light";
+  EXPECT_EQ(TrackbarAfter({VK_DOWN, VK_UP}, 1), 1) << "Down at the bottom has no effect";
+  // The click below needs the thumb at the bottom again.
+  EXPECT_EQ(TrackbarAfter({VK_END}, 0), 0) << "End goes back to the bottom";
   // A click into the channel above the thumb pages towards "dark".
   const RECT bar = WindowRectOf(ControlWindow(kThreshold));
   // End has just put the thumb at the bottom, so a point 60 pixels below the top is above it. Only
